An attribute written as a hexadecimal text, such as "0x10", "#FF" or "$7F", can be read as an integer, but reading the same value as a double or a boolean fails, so the reader silently falls back to its own default. Which result an attribute gives therefore depends on the form its reader happens to ask for. Hexadecimal texts that read as an integer should also read as a double with the same value, and as a boolean that is true when that integer is not zero. Malformed hexadecimal texts should still fail, and decimal texts should read as they do today.

The two conversions that matter are textToBool and textToDouble. textToDouble hands the whole text to parseReal, and textToBool hands it to CString::toBool. Both return false when the parser does not set ok. parseReal takes an optional sign, decimal digits, a decimal mark and an exponent, and nothing else. CString::toBool knows "0", "1", "true" and "false" and leaves the rest to parseReal. CString::toInt, in contrast, also accepts hexadecimal digits after "0x", "0X", '#' or '$', with an optional '-' in front. So there is a family of texts that has an integer value but no double or boolean value.

The text "0x10" shows the effect. Read as an integer it is 16. In textToDouble, parseReal stops being satisfied at the 'x', ok stays false and the conversion returns false, so readDouble leaves the caller's variable alone. textToBool ends the same way. Nothing tells the reader that the value was a perfectly good number, because a failed read simply means that the reader uses its own default. Whoever writes the attribute has to know which form the reading code asks for.

I want the integer to decide the other two forms, instead of adding a second hexadecimal parser. When the text starts like a hexadecimal integer, the conversion obtains the integer form first and then continues with intToBool or intToDouble. Those are the conversions an integer value probably goes through already, so a hexadecimal text and the integer it stands for cannot disagree. This also settles the odd case "#FFFFFFFF": CString::toInt treats the digits as a 32-bit pattern and gives -1, so the double becomes -1.0 and the boolean true. A reading of 4294967295.0 would look natural in isolation, but it would contradict readInt on the same value.

The simpler variant is to try toInt after parseReal has failed. It would give the same results, since parseReal accepts no text with one of these prefixes. However, every text that is no number at all would then be parsed twice before the read fails, and the code would not say which texts the second attempt is for. A look at up to three characters in hasHexPrefix answers that directly and leaves the existing decimal path as it stands. Teaching parseReal hexadecimal is the wrong place, because it is a general text function with its own documented grammar and probably other users.

The other candidate is to turn such texts into integers when they are assigned. I reject that because the value would no longer be a text, and reading it back as text would presumably give "16" instead of "0x10". An attribute should return the text it was given. Converting only on a read keeps the type and the stored text.

Going through the integer has one visible side effect: reading a hexadecimal text as a double or a boolean also leaves the integer form cached, with kIntValid set. That fits a class that caches the forms it computes, and hexTextToInt uses the cached integer when there is one, so the digits are parsed once whichever form is read first. The comment above the conversions says that each one writes the requested form, so it has to mention this case.

The prefix test must not promise more than it checks. For "#12G" hasHexPrefix returns true, but toInt refuses the 'G', so hexTextToInt returns false before intToDouble runs and the value stays as it was. The lone "-" has no character after the sign, so hasHexPrefix returns false and the text takes the old path and fails there. "0.5" begins with '0' but continues with '.', so it still reaches parseReal. Since charAt works for both widths, wide texts need no separate branch.

Tests should pin down that "0x10" reads as 16.0 and true, "-$10" as -16.0, "#0" as 0.0 and false, and "#FFFFFFFF" as -1.0. They should also check that "#12G" fails in both forms without setting a valid bit, that "12.5" still gives 12.5, and that after readDouble on "0x10" the type is still kText and readText returns "0x10". One consequence deserves a look at the readers: a colour-like text such as "#FF0000" now yields a number where a double or boolean read used to fall back to the default. That is what the integer read already does, so I accept it.

@@ -7,7 +7,8 @@
 
 // One conversion per pair of stored type and requested form, chosen by indexing, so a read never
 // branches on the type. Each writes the requested form and sets its valid bit, or returns false
-// and leaves the value as it was.
+// and leaves the value as it was. A hexadecimal text reaches its boolean and double forms through
+// its integer form, which is then cached as well, so the three always agree.
 struct CAttrValueConversions {
     using Fn = bool (*)(CAttrValue&);
 
@@ -63,6 +64,9 @@
 
     // text
     static bool textToBool(CAttrValue& v) {
+        // CString::toBool reads decimal numbers only; a hexadecimal one is true when it is not 0.
+        if (hasHexPrefix(v.m_text)) return hexTextToInt(v) && intToBool(v);
+
         bool ok = false;
         const bool b = v.m_text.toBool(false, &ok);
         if (!ok) return false;
@@ -70,6 +74,10 @@
         return done(v, CAttrValue::kBoolValid);
     }
     static bool textToDouble(CAttrValue& v) {
+        // parseReal reads decimal numbers only; a hexadecimal one has the value of its integer,
+        // so "#FFFFFFFF" is -1 in this form too.
+        if (hasHexPrefix(v.m_text)) return hexTextToInt(v) && intToDouble(v);
+
         bool ok = false;
         const double d = parseReal(v.m_text, &ok);
         if (!ok) return false;
@@ -100,6 +108,28 @@
     static bool unsetToText(CAttrValue& v) {
         v.m_text.assignCStr("");
         return done(v, CAttrValue::kTextValid);
+    }
+
+    // Whether the text starts like the hexadecimal integers that CString::toInt reads: an
+    // optional '-', then "0x", "0X", '#' or '$'. What follows the prefix is not looked at; toInt
+    // decides whether it is a number. No text that parseReal accepts starts like this.
+    static bool hasHexPrefix(const CString& text) {
+        const int32_t n = text.length();
+        const int32_t start = (n > 0 && text.charAt(0) == U'-') ? 1 : 0;
+        if (start >= n) return false;
+        const char32_t first = text.charAt(start);
+        if (first == U'#' || first == U'$') return true;
+        if (first != U'0' || start + 1 >= n) return false;
+        const char32_t second = text.charAt(start + 1);
+        return second == U'x' || second == U'X';
+    }
+
+    // Makes the integer form of a hexadecimal text valid, for the conversions that go on from it.
+    // An integer cached by an earlier read is used as it is; a malformed text gives false and
+    // caches nothing.
+    static bool hexTextToInt(CAttrValue& v) {
+        if (v.m_flags & CAttrValue::kIntValid) return true;
+        return textToInt(v);
     }
 
     // Half away from zero, then clamped into the 32-bit range; NaN gives 0.
